When an argument cannot be used, the usage box only says `Cannot use "..."` with that argument. This does not help someone whose `/maxchange` is rejected, because a missing number, a number with a unit, a number that is too large and a missing `/sync` all read the same. The box should also give the reason in these cases, and should say what a switch looks like when the argument is not one. An unknown switch keeps its present message, and which command lines are accepted must not change.

`UsageText` builds its error from one fixed sentence: if `commandLine.invalid` is set, the text begins with `Cannot use "`, the argument and a closing quote with a full stop. Nothing in that sentence depends on what was wrong. A user who types `/maxchange:15h` and one who types `/maxchange:90` without `/sync` both get their own argument quoted back, and the second argument even looks correct.

The reason is lost early. `ParseSeconds` returns a plain `bool`, so an empty text, a letter, too many digits and a value above `kLargestMaxChangeSeconds` all become `false`. `ParseCommandLine` then passes only the argument to `Invalid`. The check for a bound without `/sync` does the same with `maxChange`, so the missing `/sync` is not recorded either.

The obvious design is a reason field in `CommandLine`, filled in by the parser. That struct is declared in the header, though, and holds only the mode, the bound, the `invalid` flag and the argument. I prefer to leave the interface alone, because the argument already contains enough to recover the reason. `Invalid` stores it exactly as typed, so `UsageText` can examine it once more with the same helpers that the parser uses.

Examining the argument a second time is only safe if both passes apply the same rules. I therefore let `ParseSeconds` return a `SecondsResult` with the values `Ok`, `Missing`, `NotDigits` and `TooLarge`, and both passes call it. The parser treats anything but `Ok` as an error, while the new `InvalidReason` turns the result into a sentence. The `maxchange:` prefix becomes a constant for the same reason, and its length no longer has to appear as a bare 10.

The `Ok` result needs some thought, since it looks odd in a function that explains errors. If a `/maxchange` argument has a usable number and still arrives as the error, its number was not the problem. The remaining cause is the check after the loop, where `sync` is false and `maxChange` is not empty. `InvalidReason` can therefore answer that `/maxchange` works only together with `/sync`. I note this dependency in the comment at that check, because a later second reason for rejecting a good bound would make the sentence wrong.

The order of the checks inside `ParseSeconds` has to change as well. At present the length is tested together with emptiness, before any character is read. With separate results, a long text such as `fifteen-hours` has 13 characters and would be called too large, although it is not a number at all. Checking the characters first gives it `NotDigits`. The set of accepted texts stays the same: one to twelve digits with a value no greater than `kLargestMaxChangeSeconds`.

The limit of twelve digits must stay ahead of the loop that computes the value, because it is what rules out overflow. It also produces an awkward case: `0000000000090` has 13 digits and is rejected, although its value is only 90. A message that mentioned only the largest value would be misleading there. The sentence for `TooLarge` therefore names both limits, 316224000 seconds and 12 digits, and takes both from the constants so that the text cannot drift from the check.

For `/sync /maxchange:15h`, the lowered name leaves `15h` after the prefix. Today `ParseSeconds` stops at the `h` and returns `false`, and the box opens with `Cannot use "/maxchange:15h".` followed directly by a blank line. With the new code the result is `NotDigits`, and a second line says that the number of seconds after `/maxchange:` may hold only the digits 0 to 9. For `/maxchange:90` alone, the number parses to 90, and the second line points to the missing `/sync` instead.

A bare `/maxchange` has no colon, so it does not match the prefix, and the parser rejects it in its last branch as it would any unknown name. For the user it is the same mistake as `/maxchange:` with nothing after it. `InvalidReason` maps both to `Missing` and shows `/maxchange:90` as an example of the right form. The parser itself needs no special case for this.

For an argument that is not a switch, `IsSwitch` already gives the answer, as it requires more than one character and a leading `/` or `-`. A lone `/` fails that test too, so a sentence saying only that a switch starts with `/` would sound wrong for it. I word it as a `/` or `-` followed by a name, which fits a bare `sync`, a lone `/` and an empty argument alike.

For an unknown switch such as `/bogus`, `InvalidReason` returns an empty string and `UsageText` produces exactly the text it produces today. The usage that follows is the best answer there, and guessing at the intended switch would go beyond this need. `/maxchange=90` also falls into this group, since its name is neither `maxchange` nor begins with `maxchange:`. I accept that, because the quoted argument can be compared with the usage below it.

The program passes the result of `UsageText` to `ShowUsage` together with the `invalid` flag, so the reason reaches the user without any change there. `Invalid` still sets the flag in the same way, and help that was asked for with `/?` never enters the error branch. The second line makes the box slightly taller, which should probably not matter for a text of this length.

Tests should pin down one text for each reason: `/maxchange`, `/maxchange:`, `/maxchange:15h`, `/maxchange:316224001`, the 13-digit `0000000000090`, `/maxchange:90` without `/sync`, and a plain `sync`. A further test should confirm that `/maxchange:316224000` with `/sync` is still accepted, because that is the edge of the range. The text for `/bogus` should be compared in full with the old sentence plus the help. A mixed-case `/MaxChange:15H` is also worth including, as the quoted argument must keep its letter case while the reason is found from the lowered name.

@@ -3,12 +3,15 @@
  * for the usage mode. ParseCommandLine reads the arguments from left to right and returns early on
  * a help switch or on the first argument it cannot use. The bound is checked against the mode only
  * after the loop, so /sync and /maxchange may come in either order. UsageText and UsageExitCode
- * then read the invalid flag set here.
+ * then read the invalid flag set here, and UsageText works out from the argument itself why it
+ * could not be used.
  */
 #include "unattended/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "facts/Product.h"
 
@@ -19,6 +22,12 @@
 // Ten years: enough for any real bound, and far inside 64 bits once the
 // change is counted in milliseconds.
 constexpr std::int64_t kLargestMaxChangeSeconds = 10LL * 366 * 24 * 60 * 60;
+
+// The most digits a bound may be written with, leading zeros included.
+constexpr std::size_t kMostSecondsDigits = 12;
+
+// What comes before the bound, in lower case and without the "/" or "-".
+constexpr std::string_view kMaxChangePrefix = "maxchange:";
 
 std::string Lower(std::string text) {
   // The character goes in as unsigned char because tolower is undefined for negative values other
@@ -33,19 +42,23 @@
   return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
 }
 
-// Decimal digits only: no sign, no blanks, no hexadecimal.
-bool ParseSeconds(const std::string& text, std::int64_t& seconds) {
+enum class SecondsResult { Ok, Missing, NotDigits, TooLarge };
+
+// Decimal digits only: no sign, no blanks, no hexadecimal. Sets seconds only when the result is Ok.
+SecondsResult ParseSeconds(const std::string& text, std::int64_t& seconds) {
+  if (text.empty()) return SecondsResult::Missing;
+  // The characters come before the length, so that a long word is not called too large.
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return SecondsResult::NotDigits;
   // At most twelve digits keep the value below 10^12, so the loop cannot overflow before the range
   // check. Leading zeros count towards the twelve.
-  if (text.empty() || text.size() > 12) return false;
+  if (text.size() > kMostSecondsDigits) return SecondsResult::TooLarge;
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > kLargestMaxChangeSeconds) return false;
+  for (const char c : text) value = value * 10 + (c - '0');
+  if (value > kLargestMaxChangeSeconds) return SecondsResult::TooLarge;
   seconds = value;
-  return true;
+  return SecondsResult::Ok;
 }
 
 CommandLine Usage() {
@@ -59,6 +72,32 @@
   usage.invalid = true;
   usage.argument = argument;
   return usage;
+}
+
+// Why ParseCommandLine could not use the argument, as a sentence for the usage box. Empty for an
+// unknown switch: the usage itself lists the known ones.
+std::string InvalidReason(const std::string& argument) {
+  if (!IsSwitch(argument)) return "A switch is a \"/\" or \"-\" followed by its name.";
+  const std::string name = Lower(argument.substr(1));
+  const bool bare = name == "maxchange";
+  if (!bare && name.rfind(kMaxChangePrefix, 0) != 0) return "";
+  std::int64_t seconds = 0;
+  const SecondsResult result =
+      bare ? SecondsResult::Missing : ParseSeconds(name.substr(kMaxChangePrefix.size()), seconds);
+  switch (result) {
+    case SecondsResult::Missing:
+      return "/maxchange needs a number of seconds after a colon, as in /maxchange:90.";
+    case SecondsResult::NotDigits:
+      return "The number of seconds after /maxchange: may hold only the digits 0 to 9.";
+    case SecondsResult::TooLarge:
+      return "/maxchange takes at most " + std::to_string(kLargestMaxChangeSeconds) +
+             " seconds, written in no more than " + std::to_string(kMostSecondsDigits) +
+             " digits.";
+    case SecondsResult::Ok:
+      // The bound itself is fine, so it was refused for want of /sync.
+      return "/maxchange works only together with /sync.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,17 +114,19 @@
     if (name == "?" || name == "help") return Usage();
     if (name == "sync") {
       sync = true;
-    } else if (name.rfind("maxchange:", 0) == 0) {
-      // The prefix is 10 characters long, so "maxchange:90" leaves "90". When the switch is
-      // repeated, the last bound holds. Errors carry the argument as typed, not the lowered name.
-      if (!ParseSeconds(name.substr(10), maxChangeSeconds)) return Invalid(argument);
+    } else if (name.rfind(kMaxChangePrefix, 0) == 0) {
+      // Without the prefix, "maxchange:90" leaves "90". When the switch is repeated, the last
+      // bound holds. Errors carry the argument as typed, not the lowered name.
+      const std::string bound = name.substr(kMaxChangePrefix.size());
+      if (ParseSeconds(bound, maxChangeSeconds) != SecondsResult::Ok) return Invalid(argument);
       maxChange = argument;
     } else {
       return Invalid(argument);
     }
   }
   // A bound given to the window would be silently ignored: the window sets
-  // whatever the page says.
+  // whatever the page says. InvalidReason relies on this being the one error
+  // that carries a bound ParseSeconds accepts.
   if (!sync && !maxChange.empty()) return Invalid(maxChange);
   CommandLine commandLine;
   if (sync) {
@@ -97,7 +138,12 @@
 
 std::string UsageText(const CommandLine& commandLine) {
   std::string text;
-  if (commandLine.invalid) text = "Cannot use \"" + commandLine.argument + "\".\n\n";
+  if (commandLine.invalid) {
+    text = "Cannot use \"" + commandLine.argument + "\".";
+    const std::string reason = InvalidReason(commandLine.argument);
+    if (!reason.empty()) text += "\n" + reason;
+    text += "\n\n";
+  }
   text +=
       "zelvane.exe\n"
       "    Opens the window.\n\n"
